The trigger tests say little about clocked triggers. The hand-checked tables hold only two of them, CE and C*D*, and no test ties a clocked type to the same type without its clock. A mistake in how the clock holds or releases the state could therefore pass for most types, as could a type listed twice in place of another. I want the tests to pin down clocked behaviour across the listed types, check each listed type's printed table against its next-state function, and cover more names and tables by hand, including malformed clocked names.

The clock is the part of a trigger that applies to each kind in the same way. While it is off the state is kept, and while it is on the trigger behaves as it would without a clock. The header says this in the comment on `clocked`: C sits in slot 1 and C=0 keeps the state. That is one rule over eight kinds and two polarities, so the tests should state it as a rule and not rely on a few chosen strings.

The hand-written rows remain valuable because they do not depend on the function under test. The RS string "011100xx........" shows the forbidden vector as x in rows 6 and 7. The clocked form raises a question that this string cannot answer, namely what happens when R and S are both on while C=0. By the header's rule the state is kept, so I write CRS as "01010101011100xx": eight rows of plain keeping, then the RS rows. With C=0, R=1, S=1 and Q=1, row 7 must hold 1. With C=1 and the same R, S and Q, row 15 must hold x.

I work out the other new strings from the definitions and cross-check them against the rows already there. D*V* is "11010001", so reading its pairs in reverse order gives "01000111" for DV, which matches D=1, V=1 setting and D=0, V=1 resetting. CDV then puts eight keeping rows in front. C*T* is "10010101": physical 00 means both the clock and T are active, so the first pair toggles and the three other pairs keep.

A string for each of the 32 types would be the obvious extension, but I don't want it. Many of those strings would only repeat the rule about the clock, and a reader would have to decode each one to see that. A loop over `allTriggerTypes` that compares a clocked type with its unclocked counterpart states the rule directly. It also picks up the remaining clocked types without another literal.

The loop needs the physical lines of a clocked type, and this is where polarity matters. `nextState` takes line values with input 1 as the most significant bit, and the clock is input 1, so its bit is 1 shifted left by the input count minus one. For a direct type, on means that this bit is 1. For an inverted type, on means that it is 0, because the clock line is negated too. I put this into a small helper, `withClock`, so that the condition `on != t.inverted` appears once and the test itself reads as the rule.

For C*T* the count is 2, so the clock bit has the value 2. Switching the clock on with T* at 0 gives lines 0, and the result must equal plain T* at 0, which turns Q=0 into 1. Switching it off with the same T* gives lines 2, and Q=0 must stay 0. If the polarity in the helper were wrong, this pair would fail at once, so the inverted types also guard the helper.

Before comparing vectors, the test asserts that the clocked type has exactly one input more than the plain one. Without that, the bit position could be off and the loop would report a scatter of misleading differences. The assertion is fatal, since the comparisons have no meaning once the counts disagree. The failure messages carry the type name, the input vector and Q, because a bare name would leave up to eight combinations to try by hand.

The second gap lies between `nextState` and `ptpRecord`. The header promises 2^(n+1) rows with Q as the least significant bit, and empty cells after that. I build the expected string for each type by starting with `kPtpRows` dots and filling the used rows from `nextState`, then compare it with `column(ptpRecord(t))`. For T, with one input, four rows are filled and twelve dots remain. For a three-input type all sixteen are filled. This checks both the order and the length of the table.

That comparison alone proves only that the record and the function agree, since both could be wrong together. The hand-checked strings supply the independent half, which is why I extend them in the same change. I leave the names and marks stored in the record out of the new test, because the rows are what is being compared here.

These loops are only as good as the list they walk. At present the test checks that the list has 32 entries and that each one survives printing and parsing. A list with D twice and T missing would satisfy both, and every loop would then skip T without a word. Collecting the printed names in a `std::set` closes this: the second insertion of "D" returns false and the test fails. I compare names because `TriggerType` has equality but no ordering, and the round trip already shows that a name identifies its type. The set and the strings bring in `<set>` and `<string>`.

The same loop is a good place to pin down how clocked names are formed. CS, CJK and C*R* already suggest the pattern, which is the plain name with "C" in front, or "C*" when the type is inverted. Checking it for each clocked type costs only a few lines. On the refusal side I add "C" alone, "CR*" and "C*JK" with stars on only part of the name, and "CSR" with its inputs in the wrong order. The header says that letters naming no type and partial starring both yield nothing, so each of these has to be refused.

The names table gets a few cases whose shape it lacks near the cases it ends with. T leaves two slots blank and has count 1. E* and C*E* show that mark 3 stays with the expanded R and S when the letters are starred, and that the clock keeps mark 0. C*J*K* fills all three slots with starred names, and CD is a clocked type that needs no expansion.

All of this rests on the existing public functions, so only the tests change. The new expectations follow from the header's comments and from the rows already checked by hand. The one I would look at first if something failed is the clock-off case with R and S both on, since an implementation could plausibly test for the forbidden vector before it tests the clock.

@@ -2,6 +2,9 @@
 #include "tools/catalogue/trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace trig;
 using namespace trig::catalogue;
@@ -16,6 +19,14 @@
     std::string s;
     for (const auto& v : p.NextState) s += v.empty() ? "." : v.str();
     return s;
+}
+
+// Physical lines of a clocked type: `inputs` on the lines after the clock, and the clock switched
+// on or off. The clock is input 1, so it takes the top bit; an inverted type is clocked by 0.
+unsigned withClock(const TriggerType& t, bool on, unsigned inputs)
+{
+    const unsigned clock = 1u << (normalisedInputs(t).count - 1);
+    return on != t.inverted ? (inputs | clock) : inputs;
 }
 
 }  // namespace
@@ -33,6 +44,8 @@
     const Case cases[] = {
         // R S Q: 00 keeps, 01 sets, 10 resets, 11 forbidden.
         {"RS", "011100xx........"},
+        // C=0 keeps, even with R and S both on; C=1: as RS.
+        {"CRS", "01010101011100xx"},
         // Physical 00 is logical 11: forbidden; physical 01 resets, 10 sets, 11 keeps.
         {"R*S*", "xx001101........"},
         {"JK", "01001110........"},
@@ -43,6 +56,18 @@
         {"T", "0110............"},
         {"D*V*", "11010001........"},
         {"C*D*", "11000101........"},
+        // Both inputs on: S sets, R* (physical 00) resets, E keeps, J*K* (physical 00) toggles.
+        {"S", "01110011........"},
+        {"R*", "00001101........"},
+        {"E", "01110001........"},
+        {"J*K*", "10110001........"},
+        {"D", "0011............"},
+        // V=0 keeps, V=1 takes D; the clock puts eight keeping rows in front.
+        {"DV", "01000111........"},
+        {"CDV", "0101010101000111"},
+        // Only an active clock with an active T toggles: 11 for CT, physical 00 for C*T*.
+        {"CT", "01010110........"},
+        {"C*T*", "10010101........"},
     };
     for (const Case& c : cases) {
         const auto t = parseTrigger(c.name);
@@ -75,6 +100,11 @@
         {"CS", {"C ", "S ", "  "}, {"C ", "R ", "S "}, {0, 2, 2}, 3},
         {"CJK", {"C ", "J ", "K "}, {"C ", "J ", "K "}, {0, 0, 0}, 3},
         {"DV", {"D ", "V ", "  "}, {"D ", "V ", "  "}, {0, 0, 0}, 2},
+        {"T", {"T ", "  ", "  "}, {"T ", "  ", "  "}, {0, 0, 0}, 1},
+        {"CD", {"C ", "D ", "  "}, {"C ", "D ", "  "}, {0, 0, 0}, 2},
+        {"E*", {"E*", "  ", "  "}, {"R*", "S*", "  "}, {3, 3, 0}, 2},
+        {"C*E*", {"C*", "E*", "  "}, {"C*", "R*", "S*"}, {0, 3, 3}, 3},
+        {"C*J*K*", {"C*", "J*", "K*"}, {"C*", "J*", "K*"}, {0, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         const auto t = parseTrigger(c.name);
@@ -97,17 +127,58 @@
 {
     const auto all = allTriggerTypes();
     EXPECT_EQ(all.size(), 32u);
+    // Names seen so far: among 32 entries, a type listed twice means that another is missing.
+    std::set<std::string> names;
     // Printing and parsing must be inverse for each listed type, so a type added to the list needs
     // a name the parser accepts.
     for (const TriggerType& t : all) {
         const auto back = parseTrigger(typeName(t));
         ASSERT_TRUE(back) << typeName(t);
         EXPECT_EQ(*back, t) << typeName(t);
+        EXPECT_TRUE(names.insert(typeName(t)).second) << typeName(t) << " is listed twice";
+        // The clock puts its own letter in front, starred along with the rest.
+        if (t.clocked) {
+            const TriggerType plain{t.kind, false, t.inverted};
+            EXPECT_EQ(typeName(t), (t.inverted ? "C*" : "C") + typeName(plain));
+        }
     }
     // These cover a star on only one of two inputs, a space inside the name, lower case, a
-    // repeated letter, inputs in the wrong order and a star before its letter.
-    for (const char* bad : {"", "XY", "R*S", "RS*", "J K", "jk", "CC", "SR", "*R"})
+    // repeated letter, inputs in the wrong order and a star before its letter. The last four
+    // involve the clock: C alone, stars on only part of the name, and inputs in the wrong order.
+    for (const char* bad : {"", "XY", "R*S", "RS*", "J K", "jk", "CC", "SR", "*R", "C", "CR*", "C*JK", "CSR"})
         EXPECT_FALSE(parseTrigger(bad)) << bad;
+}
+
+// The record is the next-state function written out: the row number holds the lines above Q, and
+// the rows beyond 2^(n+1) stay empty.
+TEST(TriggerTable, RecordRowsFollowNextState)
+{
+    for (const TriggerType& t : allTriggerTypes()) {
+        const unsigned rows = 2u << normalisedInputs(t).count;
+        ASSERT_LE(rows, static_cast<unsigned>(kPtpRows)) << typeName(t);
+        std::string expected(kPtpRows, '.');
+        for (unsigned row = 0; row < rows; ++row)
+            expected[row] = nextState(t, row >> 1, static_cast<int>(row & 1));
+        EXPECT_EQ(column(ptpRecord(t)), expected) << typeName(t);
+    }
+}
+
+TEST(TriggerTable, ClockedTypeIsPlainTypeWhileClockedAndKeepsOtherwise)
+{
+    for (const TriggerType& t : allTriggerTypes()) {
+        if (!t.clocked) continue;
+        const TriggerType plain{t.kind, false, t.inverted};
+        const int n = normalisedInputs(plain).count;
+        // The clock is the one extra input; withClock relies on it.
+        ASSERT_EQ(normalisedInputs(t).count, n + 1) << typeName(t);
+        for (unsigned v = 0; v < (1u << n); ++v)
+            for (int q = 0; q < 2; ++q) {
+                EXPECT_EQ(nextState(t, withClock(t, true, v), q), nextState(plain, v, q))
+                    << typeName(t) << " clock on, inputs " << v << ", Q=" << q;
+                EXPECT_EQ(nextState(t, withClock(t, false, v), q), q ? '1' : '0')
+                    << typeName(t) << " clock off, inputs " << v << ", Q=" << q;
+            }
+    }
 }
 
 TEST(TriggerTable, InvertedTypeIsDirectTypeReadThroughNegatedLines)
